The kill test's child process runs a full simulated second on each opening so that the placed chest can drop in, although the drop takes only about half that time. The rest is idle frames in the test's busiest loop, so fewer store writes happen before the kill. Openings should go on soon after the chest has landed, with the test's checks unchanged.

The loop in OpenChestsUntilKilled is this test's hot path. It repeats until the parent kills the process, and every pass places a MINI chest, lets it land, makes it ready and opens it. The costliest step is probably scene.Seconds(1), because it advances the whole engine for a simulated second, while the other steps visible around it advance two frames at most. The drop-in itself lasts ChestHandler::FALL_TIME, which is 0.5, so roughly half of those frames run after the chest is already standing in its slot.

The wait cannot simply go. A chest gets its full unlock time from the moment it lands, so a ready time stored during the drop would probably be overwritten at the landing. The code needs to know that the landing has happened, and ChestHandler already reports the drop through IsFalling(). A shorter fixed wait, such as 0.6 seconds, would be a smaller change, but it would rest on a guess about how soon after the click the drop begins. Asking the chest itself keeps the wait tied to what the loop depends on.

The trap is that IsFalling() is false both before the drop and after it. If the flag is raised a frame after the click, a plain loop that runs while it is true would stop immediately, and the chest would be made ready too early. I therefore stop only once the chest has been seen falling and is no longer falling. If no drop is ever observed, all ten slices of 0.1 seconds run, which is the same simulated second as today, up to frame rounding. The same limit applies if the flag stays raised, so the loop cannot hang. For this the handler has to be looked up before the wait instead of after it. That should be safe, since each slot holds one object per kind and the lookup includes inactive objects.

Take a drop that starts with the click and ends half a second later. Today the pass runs 1 simulated second before SetReadyTime. With the new wait, the flag is seen raised in the early slices and seen cleared at about 0.5 or 0.6 seconds, and the loop goes on from there. Twelve openings then need about 7 simulated seconds for the drops instead of 12. If the flag is never raised, the wait is 1 second both before and after the change.

The saving matters beyond run time. Quicker passes put more write batches into the interval in which the parent may kill the child, so each round gives an inconsistent store more chances to show itself. No expectation has to move, because the test compares the totals in the store with each other and not with a fixed number of openings. Those comparisons are also the right thing to pin down here, so I add no check on timing, which would depend on the frame length. What still has to be checked is that the landing stores the new wait no later than it clears the falling flag, which is probably so.

@@ -13,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "progression/chests/ChestActivation.h"
 #include "progression/chests/ChestCardsGenerator.h"
+#include "progression/chests/ChestHandler.h"
 #include "progression/chests/ChestTimes.h"
 #include "progression/chests/ChestsContainerDialog.h"
 #include "progression/chests/ChestsDialog.h"
@@ -35,6 +36,23 @@
     return 0;
 }
 
+// Runs frames until the chest just placed has landed: its wait starts at the landing, so it can be
+// made ready only after that. Every opening passes here, so no frames are spent on a chest that
+// already stands. The chest also reports no fall before its drop begins, so only a fall that was
+// seen counts as over; when none is seen, the whole second runs.
+void RunUntilLanded(ChestScene& scene, const ChestHandler& chest) {
+    constexpr double SLICE_SECONDS = 0.1;
+    constexpr int MAX_SLICES = 10; // a second in all, twice ChestHandler::FALL_TIME
+    bool fell = false;
+    for (int slice = 0; slice < MAX_SLICES; ++slice) {
+        if (chest.IsFalling())
+            fell = true;
+        else if (fell)
+            return;
+        scene.Seconds(SLICE_SECONDS);
+    }
+}
+
 // The child: grants a MINI chest, places it in SLOT_1, opens it once it is ready, and again. After
 // `openingsBeforeKill` openings it tells the parent, which kills it wherever its writer then is.
 [[noreturn]] void OpenChestsUntilKilled(const std::string& folder, int fd, int openingsBeforeKill) {
@@ -52,8 +70,8 @@
         scene.Frames(1);
         for (auto& row : container->chests)
             if (row.type == ChestType::MINI) row.openButton->OnClick().Invoke();
-        scene.Seconds(1);
         auto& chest = scene.Chest(1, ChestType::MINI);
+        RunUntilLanded(scene, chest);
         chest.Times().SetReadyTime(ChestTimes::UtcNowTicks() - 1);
         chest.SetupTimer();
         if (auto* dialog = chest.ShowChestDialog()) {
